The content-security policy is one long concatenated expression in which directive names, sources, separators and five insertions of the asset scheme run together. It is hard to see what a single directive allows. Adding or changing one means getting every space and semicolon right by hand, and a directive written twice would compile unnoticed.

The policy should be readable directive by directive, with separators and the scheme's colon written in one place. A repeated or misplaced directive name should fail the build. The header text that `content_security_policy()` returns must stay exactly the same, byte for byte.

`content_security_policy()` first builds a local `scheme`, which is `kAssetScheme` followed by a colon, and then returns one expression that glues string literals around it. The literals break wherever the scheme is inserted, not where a directive ends. The first literal, for example, holds `base-uri`, `connect-src` and the beginning of `default-src`, and the next one finishes `default-src` and starts `font-src`. To learn what `media-src` allows, I have to read across two literals and a variable.

That layout also makes changes fragile. The "; " between directives and the spaces around sources are typed by hand inside the literals, so a forgotten space joins two sources into one meaningless token and the compiler has no objection. A directive written twice compiles as well, and browsers honour only the first occurrence, so the second would have no effect. The present text has none of these mistakes. The point is that nothing in the code would catch them during the next change.

The policy is really a small table, so I write it as one. Each row of `kPolicyDirectives` holds a directive name and up to four sources, four being the most that any directive uses today, in `img-src`. A helper, `append_directive`, writes the separator, the name and the sources, and `content_security_policy()` only loops over the rows. The existing comment about scripts falling back to `default-src` explains why there is no `script-src`, so it moves to the table, where someone would be tempted to add that row.

The asset scheme needs some care, because its position differs between directives: it comes last in `font-src` and `worker-src`, but straight after `'self'` in `img-src` and `media-src`. A flag on the row meaning "also allow the scheme" would have to pick one position and would therefore change the text. I keep the scheme as an ordinary entry in the source list instead. The rows name `kAssetScheme` itself, and the helper adds the colon when it meets that value, so the scheme is still spelled only where it is already defined. Another option is a lambda called once per directive inside the function, which would tidy the separators but leave no data that could be checked at compile time.

The directives already stand in ascending order of name, from `base-uri` to `worker-src`, and that allows a cheap check. A `static_assert` with `std::adjacent_find` looks for a neighbour pair in which the first name is not less than the second. Strictly ascending names cannot repeat, so one condition covers both order and duplicates. It also covers the declared size of the table: a size larger than the number of rows would leave a trailing row with an empty name, which compares below `worker-src` and fails the assertion, while a size that is too small does not compile at all.

Two examples show that the text is preserved. For `font-src` the present expression gives `font-src 'self' data: corvantiline:`. The new row lists `'self'`, `data:` and `kAssetScheme`, and the helper writes the same characters, with the colon added after the last one. For `img-src` both forms give `img-src 'self' corvantiline: blob: data:`. The separator is written only when the policy already holds text, so the result starts with `base-uri` and ends with `worker-src 'self' blob: corvantiline:`, without a trailing semicolon, just as now.

Rows with fewer than four sources leave empty views at the end of their list. The helper stops at the first empty view, so `object-src` gives `object-src 'none'` with no stray spaces. The signature stays as it is, and both the desktop window and the browser-mode server, which send this string as the Content-Security-Policy header of HTML pages, receive what they receive today. The comment at the top of the file gains a mention of the table.

A test should compare the whole returned string with a literal written out in full, because a check for single directives would miss a changed separator or source order. The ordering rule needs no runtime test, since a second `img-src` row placed beside the first already stops the build with the assertion's message.

@@ -1,7 +1,8 @@
 /*
- * Decides which calls of the page may run and builds the content-security policy. A key is first
- * matched against the application's commands and the granted services, then the calling window and
- * origin are checked; the denied list serves only to choose between the two kinds of refusal.
+ * Decides which calls of the page may run and builds the content-security policy from its table of
+ * directives. A key is first matched against the application's commands and the granted services,
+ * then the calling window and origin are checked; the denied list serves only to choose between the
+ * two kinds of refusal.
  */
 #include "desktop/app_config.h"
 
@@ -12,6 +13,35 @@
 
 namespace corv::desktop {
 namespace {
+
+// One directive of the content-security policy. Its sources are written in the order given and end
+// at the first empty one; kAssetScheme stands for the asset scheme, whose colon is added on writing.
+struct PolicyDirective {
+  std::string_view name;
+  std::array<std::string_view, 4> sources;
+};
+
+// Scripts have no directive of their own and fall back to default-src, which allows no inline
+// code; 'unsafe-inline' holds for styles alone. Adding a script-src would replace that fallback
+// entirely.
+constexpr std::array<PolicyDirective, 11> kPolicyDirectives{{
+    {"base-uri", {"'self'"}},
+    {"connect-src", {"'self'"}},
+    {"default-src", {"'self'", kAssetScheme}},
+    {"font-src", {"'self'", "data:", kAssetScheme}},
+    {"form-action", {"'self'"}},
+    {"frame-ancestors", {"'none'"}},
+    {"img-src", {"'self'", kAssetScheme, "blob:", "data:"}},
+    {"media-src", {"'self'", kAssetScheme, "blob:"}},
+    {"object-src", {"'none'"}},
+    {"style-src", {"'self'", "'unsafe-inline'"}},
+    {"worker-src", {"'self'", "blob:", kAssetScheme}},
+}};
+// Browsers ignore a directive's second occurrence, so a repeated name must not compile.
+static_assert(std::adjacent_find(kPolicyDirectives.begin(), kPolicyDirectives.end(),
+                                 [](const PolicyDirective& a, const PolicyDirective& b) { return a.name >= b.name; }) ==
+                  kPolicyDirectives.end(),
+              "policy directives are listed once each, in ascending order");
 
 // The shell services the page may use: dialogs, read-only window queries and the application menu.
 constexpr std::array<std::string_view, 17> kGrantedServices = {
@@ -38,17 +68,23 @@
 // of entries would add empty views, which an empty key would match.
 bool contains(const auto& list, std::string_view key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
+// Appends "NAME SOURCE SOURCE ...", set off by "; " from the directives already in `policy`.
+void append_directive(std::string& policy, const PolicyDirective& directive) {
+  if (!policy.empty()) policy += "; ";
+  policy += directive.name;
+  for (const std::string_view source : directive.sources) {
+    if (source.empty()) break;
+    policy.append(" ").append(source);
+    if (source == kAssetScheme) policy += ':';
+  }
+}
+
 }  // namespace
 
 std::string content_security_policy() {
-  const std::string scheme = std::string(kAssetScheme) + ":";
-  // Scripts have no directive of their own and fall back to default-src, which allows no inline
-  // code; 'unsafe-inline' holds for styles alone. Adding a script-src would replace that fallback
-  // entirely.
-  return "base-uri 'self'; connect-src 'self'; default-src 'self' " + scheme + "; font-src 'self' data: " + scheme +
-         "; form-action 'self'; frame-ancestors 'none'; img-src 'self' " + scheme +
-         " blob: data:; media-src 'self' " + scheme + " blob:; object-src 'none'; style-src 'self' 'unsafe-inline'; "
-         "worker-src 'self' blob: " + scheme;
+  std::string policy;
+  for (const PolicyDirective& directive : kPolicyDirectives) append_directive(policy, directive);
+  return policy;
 }
 
 Admission admit_command(std::string_view key, std::string_view window_label, bool local_page) {
